The PingServer, PlayerList and ServerRules scenarios barely test queries that are open at the same time. A module that keeps one shared callback or one shared result table for all queries of a kind could pass the reply checks, yet it would hand scripts the wrong server's answer. The scenarios should prove that overlapping pings, player lists and rule queries stay separate. They should also prove that an answer given at once leaves open queries alone, and that late replies from before a restart do not reach queries asked by the new Lua state. The existing checks stay as they are.

The weakness is in what these scenarios can detect, not in a wrong expectation. At the places I want to extend, a query is opened, `servers.LastServerQuery()` gives its handle, the test plays Steam's side for that handle, and `Take()` is compared. With one query in flight there is only one callback that a reply could reach, so a correct result says little about whether the reply was matched to its query.

A concrete faulty module makes this clear. Suppose it gathers players in one table shared by all player lists and empties that table whenever a list ends. The closing lines of the player list scenario ask about `nowhere`, let the list fail, and expect `players({},true)`. The shared table is empty at that moment, so the faulty module produces exactly that text and the check passes.

With two lists open the same module is caught. I send `dave` to the first list, `erin` to the second and `frank` to the first, and then fail the second. The correct result is `second({1={name="erin",score=5,time=6}},true)`. The shared table would hold all three players at that point, so the second callback would receive `dave` and `frank` as well, and the comparison fails.

The rules scenario has the same gap. Its last step fails a query that has received no rules and expects an empty table with `true`. To make overlap visible there, both open queries should receive the same rule name with different values. I give `sv_gravity` the value 600 in the first query and 800 in the second. Since rules are keyed by name, one shared table would keep only the later value, and the first callback would report 800 instead of 600.

In both list scenarios I also want data to arrive for the surviving query after the other one has ended. `grace` reaches the first player list after the second has failed, and `sv_cheats` reaches the second rules query after the first is complete. This covers a module that stops collecting for the wrong query when a query ends, which would go unnoticed if everything were delivered before the first ending.

Pings gather nothing, so their risk is a callback stored in one place and overwritten by the next call. Three pings to the same address, each with its own name in the callback, expose that. I use the same address on purpose, because then neither the address nor the port can tell the replies apart and only the query can. The second ping fails first, then the third is answered, then the first, so the order of the endings differs from the order of the calls.

The failed ping in the middle deserves its own log check. A failure should end that Steam query and no other, so after `ClearLog()` the filtered log must hold one `CancelServerQuery` entry with the second handle, and two queries must remain open. The scenario already expects this entry for a lone failing ping, so the overlapping case asks for nothing new from the module. The callback records its argument count and its second argument, which gives `second(0,nil)` for the failure and, for example, `third(17,"Third")` for a reply.

I considered making one of the overlapping callbacks raise an error as well, since the neighbouring lines count the report of a raising callback. I leave that out. Whether a second report of a similar error arrives unchanged depends on how reports are handled elsewhere, which would still have to be checked, and it has nothing to do with keeping queries apart.

Answers given at once are another route to the same mistake. The ping scenario checks that such an answer leaves no query open, but with nothing open beforehand it cannot show that an existing query survives. I therefore open a real ping, ask about `loopback`, and expect `cb(0)` immediately, no further Steam call, and one query still open. The reply to the waiting ping must then still reach its own callback.

The scenario without matchmaking needs the same treatment for players and rules. I open one list of each kind, deliver one player and one rule, and only then remove the interface. The new calls must fail at once with the same text as before, while the two open lists stay open. After `SetSteamMatchMakingServers(&servers)` restores the interface, both lists complete with `heidi` and `sv_gravity` and with `false` as the second argument. No `ASSERT_TRUE` stands between removing and restoring the interface, so an early return cannot leave it null.

The restart scenario ends by checking that the script log is empty, the live reference count is unchanged and no query is open. That proves late replies stay silent, but not that they spare a query asked by the new state. This matters because a registry reference from the old state is a small integer that may equal a live reference in the new one. A module that forgets which state a query belongs to could then call a new callback with old data.

I put this case in a scenario of its own instead of mixing it into the existing one. The existing reference count is meant to be compared across late replies only, and its final count of open queries is zero, so new queries in the middle would blur both checks. The separate scenario opens one query of each kind before the restart and one of each kind after it, numbered 1 to 3 and 4 to 6. The old replies arrive while the new queries are open. `Take()` must then return an empty string, `ScriptLog()` must be empty, and three queries must remain open before their own replies are played.

One point needs care in the player list scenario. The step for `nowhere` expects the log entry to end in `=3`, so opening more queries ahead of it would shift that number. Placing the overlapping queries after the last existing check in each scenario avoids this and leaves the existing expectations untouched. Elsewhere I use handles taken from `LastServerQuery()`, except after the restart, where the fixed numbers make it easy to tell old queries from new ones.

All of this needs only calls the scenarios already make, along with `std::to_string` for the handle in the cancel entry. The opening comment lists what the scenarios cover, so it should mention open queries too. Each scenario finishes every query it opens, which also matters because the fixture's teardown expects no server query to be left open.

@@ -1,7 +1,7 @@
 // serverlist.PingServer, PlayerList and ServerRules through the script API:
 // the address each asks Steam about, replies and failures, the answers given
-// at once (no address, no matchmaking), and replies that arrive after a
-// restart.
+// at once (no address, no matchmaking), replies that arrive after a restart,
+// and queries that are open at the same time.
 #include "ServerListTest.h"
 
 namespace
@@ -41,6 +41,27 @@
     // report is left to collect.
     ASSERT_TRUE(servers.PingReply(servers.LastServerQuery(), MakeServer(0x0A000009, 27015, 27015, "x")));
     EXPECT_EQ(TakeReports().size(), 1u);
+
+    // Three pings open together. They ask about one address, so only the query tells which callback
+    // a reply belongs to, and they end in another order than they were made.
+    std::vector<HServerQuery> queries;
+    for (const char* name : {"first", "second", "third"})
+    {
+        ASSERT_TRUE(host->RunLua(std::string("serverlist.PingServer('10.0.0.9:27015', function(...) record('") + name +
+                                 "', select('#', ...), (select(2, ...))) end)"));
+        queries.push_back(servers.LastServerQuery());
+    }
+    // The failure ends its own Steam query and no other.
+    ClearLog();
+    ASSERT_TRUE(servers.PingFailed(queries[1]));
+    EXPECT_EQ(Take(), "second(0,nil)");
+    EXPECT_EQ(Log("matchmakingservers."),
+              std::vector<std::string>{"matchmakingservers.CancelServerQuery(" + std::to_string(queries[1]) + ")"});
+    EXPECT_EQ(servers.OpenServerQueryCount(), 2);
+    ASSERT_TRUE(servers.PingReply(queries[2], MakeServer(0x0A000009, 27015, 27015, "Third")));
+    EXPECT_EQ(Take(), "third(17,\"Third\")");
+    ASSERT_TRUE(servers.PingReply(queries[0], MakeServer(0x0A000009, 27015, 27015, "First")));
+    EXPECT_EQ(Take(), "first(17,\"First\")");
 }
 
 TEST_F(ServerListTest, PingAnswersAtOnceWhenThereIsNothingToAsk)
@@ -68,6 +89,19 @@
     EXPECT_EQ(Log("matchmakingservers."), std::vector<std::string>{});
     // An answer given at once must not leave a query open at Steam either.
     EXPECT_EQ(servers.OpenServerQueryCount(), 0);
+
+    // Nor may it end or answer a ping that is already open.
+    ASSERT_TRUE(host->RunLua("serverlist.PingServer('10.0.0.9:27015', "
+                             "function(...) record('waiting', (select(2, ...))) end)"));
+    const HServerQuery waiting = servers.LastServerQuery();
+    ClearLog();
+    EXPECT_EQ(host->Eval("(function() serverlist.PingServer('loopback', "
+                         "function(...) record('cb', select('#', ...)) end) return take() end)()"),
+              "cb(0)");
+    EXPECT_EQ(Log("matchmakingservers."), std::vector<std::string>{});
+    EXPECT_EQ(servers.OpenServerQueryCount(), 1);
+    ASSERT_TRUE(servers.PingReply(waiting, MakeServer(0x0A000009, 27015, 27015, "Waited")));
+    EXPECT_EQ(Take(), "waiting(\"Waited\")");
 }
 
 TEST_F(ServerListTest, QueriesCheckTheirArguments)
@@ -119,6 +153,22 @@
     EXPECT_EQ(Log("matchmakingservers."), std::vector<std::string>{"matchmakingservers.PlayerDetails(0.0.0.0:0)=3"});
     ASSERT_TRUE(servers.PlayersDone(servers.LastServerQuery(), false));
     EXPECT_EQ(Take(), "players({},true)");
+
+    // Two lists open at once, their players arriving in turns: each callback gets the players of
+    // its own query, and the end of one list leaves the other collecting.
+    ASSERT_TRUE(host->RunLua("serverlist.PlayerList('10.0.0.2:27015', rec('first'))"));
+    const HServerQuery first = servers.LastServerQuery();
+    ASSERT_TRUE(host->RunLua("serverlist.PlayerList('10.0.0.2:27015', rec('second'))"));
+    const HServerQuery second = servers.LastServerQuery();
+    ASSERT_TRUE(servers.Player(first, "dave", 3, 4.0f));
+    ASSERT_TRUE(servers.Player(second, "erin", 5, 6.0f));
+    ASSERT_TRUE(servers.Player(first, "frank", 7, 8.0f));
+    ASSERT_TRUE(servers.PlayersDone(second, false));
+    EXPECT_EQ(Take(), "second({1={name=\"erin\",score=5,time=6}},true)");
+    ASSERT_TRUE(servers.Player(first, "grace", 9, 10.0f));
+    ASSERT_TRUE(servers.PlayersDone(first, true));
+    EXPECT_EQ(Take(), "first({1={name=\"dave\",score=3,time=4},2={name=\"frank\",score=7,time=8},"
+                      "3={name=\"grace\",score=9,time=10}},false)");
 }
 
 TEST_F(ServerListTest, ServerRulesCollectsRulesUntilTheEnd)
@@ -140,6 +190,20 @@
     ASSERT_TRUE(host->RunLua("serverlist.ServerRules('10.0.0.1:27015', rec('rules'))"));
     ASSERT_TRUE(servers.RulesDone(servers.LastServerQuery(), false));
     EXPECT_EQ(Take(), "rules({},true)");
+
+    // Two queries open at once get the same rule with different values. One shared table would keep
+    // only the later value.
+    ASSERT_TRUE(host->RunLua("serverlist.ServerRules('10.0.0.1:27015', rec('first'))"));
+    const HServerQuery first = servers.LastServerQuery();
+    ASSERT_TRUE(host->RunLua("serverlist.ServerRules('10.0.0.1:27015', rec('second'))"));
+    const HServerQuery second = servers.LastServerQuery();
+    ASSERT_TRUE(servers.Rule(first, "sv_gravity", "600"));
+    ASSERT_TRUE(servers.Rule(second, "sv_gravity", "800"));
+    ASSERT_TRUE(servers.RulesDone(first, true));
+    EXPECT_EQ(Take(), "first({sv_gravity=\"600\"},false)");
+    ASSERT_TRUE(servers.Rule(second, "sv_cheats", "1"));
+    ASSERT_TRUE(servers.RulesDone(second, true));
+    EXPECT_EQ(Take(), "second({sv_cheats=\"1\",sv_gravity=\"800\"},false)");
 }
 
 TEST_F(ServerListTest, PlayersAndRulesWithoutMatchmakingFailAtOnce)
@@ -153,6 +217,24 @@
               "players({},true)\nrules({},true)");
     StandIn::Steam::SetSteamMatchMakingServers(&servers);
     EXPECT_EQ(Log("matchmakingservers."), std::vector<std::string>{});
+
+    // Queries opened before the interface went missing keep what they gathered and end on their own.
+    ASSERT_TRUE(host->RunLua("serverlist.PlayerList('10.0.0.1:27015', rec('openplayers'))"));
+    const HServerQuery players = servers.LastServerQuery();
+    ASSERT_TRUE(host->RunLua("serverlist.ServerRules('10.0.0.1:27015', rec('openrules'))"));
+    const HServerQuery rules = servers.LastServerQuery();
+    ASSERT_TRUE(servers.Player(players, "heidi", 2, 3.0f));
+    ASSERT_TRUE(servers.Rule(rules, "sv_gravity", "600"));
+    StandIn::Steam::SetSteamMatchMakingServers(nullptr);
+    EXPECT_EQ(host->Eval("(function() serverlist.PlayerList('10.0.0.1:27015', rec('players')) "
+                         "serverlist.ServerRules('10.0.0.1:27015', rec('rules')) return take() end)()"),
+              "players({},true)\nrules({},true)");
+    StandIn::Steam::SetSteamMatchMakingServers(&servers);
+    EXPECT_EQ(servers.OpenServerQueryCount(), 2);
+    ASSERT_TRUE(servers.PlayersDone(players, true));
+    ASSERT_TRUE(servers.RulesDone(rules, true));
+    EXPECT_EQ(Take(), "openplayers({1={name=\"heidi\",score=2,time=3}},false)\n"
+                      "openrules({sv_gravity=\"600\"},false)");
 }
 
 TEST_F(ServerListTest, RepliesAfterARestartReachNoScript)
@@ -187,4 +269,38 @@
     EXPECT_EQ(LiveReferences(), references);
     EXPECT_EQ(servers.OpenServerQueryCount(), 0);
 }
+
+// The new state asks the same questions while the old ones are still open, so a late reply could
+// be taken for the answer to one of the new queries.
+TEST_F(ServerListTest, LateRepliesLeaveTheQueriesOfTheNewStateAlone)
+{
+    StartBrowser();
+    // Queries 1 to 3 belong to the old state, 4 to 6 to the new one.
+    ASSERT_TRUE(host->RunLua("serverlist.PingServer('10.0.0.1:27015', function() calllog('ping') end)"));
+    ASSERT_TRUE(host->RunLua("serverlist.PlayerList('10.0.0.1:27015', function() calllog('players') end)"));
+    ASSERT_TRUE(host->RunLua("serverlist.ServerRules('10.0.0.1:27015', function() calllog('rules') end)"));
+    host->StartLua();
+    ASSERT_TRUE(host->RunLua(kServerRecorder, "recorder"));
+    ClearLog();
+    ASSERT_TRUE(host->RunLua("serverlist.PingServer('10.0.0.1:27015', "
+                             "function(...) record('ping', (select(2, ...))) end)"));
+    ASSERT_TRUE(host->RunLua("serverlist.PlayerList('10.0.0.1:27015', rec('players'))"));
+    ASSERT_TRUE(host->RunLua("serverlist.ServerRules('10.0.0.1:27015', rec('rules'))"));
+
+    ASSERT_TRUE(servers.PingReply(1, MakeServer(0x0A000001, 27015, 27015, "late")));
+    ASSERT_TRUE(servers.Player(2, "late", 1, 1.0f));
+    ASSERT_TRUE(servers.PlayersDone(2, true));
+    ASSERT_TRUE(servers.Rule(3, "late", "1"));
+    ASSERT_TRUE(servers.RulesDone(3, true));
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(ScriptLog(), std::vector<std::string>{});
+    EXPECT_EQ(servers.OpenServerQueryCount(), 3);
+
+    ASSERT_TRUE(servers.PingReply(4, MakeServer(0x0A000001, 27015, 27015, "new")));
+    ASSERT_TRUE(servers.Player(5, "new", 2, 2.0f));
+    ASSERT_TRUE(servers.PlayersDone(5, true));
+    ASSERT_TRUE(servers.Rule(6, "new", "2"));
+    ASSERT_TRUE(servers.RulesDone(6, true));
+    EXPECT_EQ(Take(), "ping(\"new\")\nplayers({1={name=\"new\",score=2,time=2}},false)\nrules({new=\"2\"},false)");
+}
 } // namespace
